When an input file is cut short or damaged, brewlinger-render states how much audio is usable in frames only. Users think in seconds, so they cannot easily judge the loss or whether --keep-damaged is worthwhile. These messages should also give usable and announced time.

Three messages describe an input with less audio than its header announces. These are the cut-short notice in `reportCutShort`, the refusal of a damaged file in `RenderSession::open`, and the notice printed when `keepDamaged` is set. Each gives `getLength()` and `getAnnouncedLength()` as raw frame counts without the sample rate. For a 48000 Hz file with 144000 of 480000 frames, the notice says "144000 of 480000 frames present", and the user has to know the rate and divide by it. The refusal needs the time most, because there the user must decide whether to run again with `--keep-damaged`.

`InputAudio` already provides `getSampleRate()`, so the time follows from values at hand. I put the formatting into one helper beside `reportCutShort`, taking the same `const InputAudio&`, so that the three messages cannot drift apart. I keep the frame counts, because they are exact and someone may rely on them, and put the time in parentheses near the end of each message. In the refusal it goes inside the existing parenthesis about `--keep-damaged`, since it says what that option would use. I show usable time against announced time rather than only the missing time, because the first figure is also the position where the usable audio stops.

With the example above, the notice becomes "144000 of 480000 frames present (3.000 of 10.000 s)". The refusal for a damaged file with the same counts ends in "(--keep-damaged uses the frames before: 3.000 of 10.000 s)" instead of "(--keep-damaged uses the frames before)". Three decimals give milliseconds. If a single frame is missing, both times round to 10.000, but the frame counts beside them still show the difference. If a header announces an absurd length, the announced time is just as absurd, as the frame count already is.

The conditions that choose between refusing, warning and continuing stay as they are, so only message text changes. A test should pin all three messages, with a rate other than 44100 Hz so that a fixed rate would be caught. A check elsewhere that compares one of these messages in full would need the new ending, so that still has to be checked.

@@ -10,11 +10,22 @@
 // The shortest input either mode accepts: enough for a bar of one sample per step.
 constexpr int minimumInputLength = numSlices;
 
+// The usable part of the announced audio as time, which says more to a person than frames do:
+// "3.000 of 10.000 s".
+juce::String usableTime (const InputAudio& input)
+{
+    const auto seconds = [&input] (juce::int64 frames)
+    {
+        return juce::String ((double) frames / input.getSampleRate(), 3);
+    };
+    return seconds (input.getLength()) + " of " + seconds (input.getAnnouncedLength()) + " s";
+}
+
 // Said even when it is not fatal: the output is shorter than the input's header promised.
 void reportCutShort (const InputAudio& input, const juce::File& file)
 {
     printMessage (file.getFullPathName() + ": cut short: " + juce::String (input.getLength()) + " of "
-                  + juce::String (input.getAnnouncedLength()) + " frames present");
+                  + juce::String (input.getAnnouncedLength()) + " frames present (" + usableTime (input) + ")");
 }
 } // namespace
 
@@ -35,10 +46,10 @@
     if (input->isDamaged() && ! options.keepDamaged)
         return juce::Result::fail ("input " + options.input.getFullPathName() + " is damaged: its audio cannot be decoded after frame "
                                    + juce::String (input->getLength()) + " of " + juce::String (input->getAnnouncedLength())
-                                   + " (--keep-damaged uses the frames before)");
+                                   + " (--keep-damaged uses the frames before: " + usableTime (*input) + ")");
     if (input->isDamaged())
         printMessage (options.input.getFullPathName() + ": damaged: only the first " + juce::String (input->getLength()) + " of "
-                      + juce::String (input->getAnnouncedLength()) + " frames are used");
+                      + juce::String (input->getAnnouncedLength()) + " frames are used (" + usableTime (*input) + ")");
     else if (input->isCutShort())
         reportCutShort (*input, options.input);
 
